The JSON fuzz target barely checks the record reader. When an input reads as a `Root`, the target writes the record once, in the compact style, and only asks that the text can be read again. A field that came back with a different value would go unnoticed. Records can also be given as arrays of field values, with trailing defaulted fields left off, but no such text is made from a record that was read. A `Root` read from the input, and the items in it, should come back equal from both styles and from full and shortened arrays.

When `json::read<Root>` succeeds, the present branch writes the record with `json::to_text(*root)`, reads it back with `json::read_text<Root>` and checks `again.has_value()`. That proves the written text is acceptable to the reader, and nothing more. The loop just above it is stricter for plain values, because it runs over both styles and checks `*again == *value`. The record path deserves the same strength, since it is where field names, presence rules and integer widths come into play.

Take the input `{"items":[{"id":4,"name":"Docs"}]}`. Today the target reads it as a `Root` with one `Item`, writes it compactly, and is satisfied if the result reads as some `Root`. If the writer put out a wrong `size`, or the reader lost `parent_id`, both texts would still be valid records and the run would end quietly. The cause is simply that nothing compares the two records, and neither `Item` nor `Root` has an equality operator to compare them with.

The second gap is the array form. The record reader accepts an array of field values in field order, where trailing defaulted fields may be left off, while the writer always produces an object. So the target reaches the array branch only when the fuzz bytes already have that shape, and even then the result is not compared with anything. A fuzzer can find such shapes, but an `Item` array needs an integer, then null or an integer, then a string, so it makes sense to derive the array from every record that already reads.

I give both structs a defaulted friend `operator==`, the same way `json::Member` does it. That covers every field, including any added later, which a hand-written list of comparisons would not. Comparing the written texts instead would need no operator, but it would miss a field that the writer always drops, because both texts would lack it. Comparing the structs catches that whenever the field holds something other than its default.

For the array form I want no second list of fields in the target. `json_record` already returns a `Record` whose `fields` tuple carries each member pointer and its `presence`, so `std::apply` over that tuple is enough to write the values in order through `json::Writer`. Calling `write` for each member uses the same codecs as the object form. The only extra header is `<tuple>`.

The shortened array must lose only what the reader can restore. A field can go if it is defaulted, equals the same field of a freshly constructed record, and has no field after it that must stay. `needed_elements` therefore remembers the position of the last field that breaks the first or second condition. For the item above that is `name`, so the short array is `[4,null,"Docs"]` with 3 elements, and the full one has 7. The enclosing `Root` needs 2 elements, the empty stamp and the list of items. The input `{}` gives a `Root` that needs none, so its short form is `[]`, which must read as a default `Root`.

Some values deserve a thought before equality is demanded. A NaN in `ratio` would never equal itself, but JSON has no spelling for it, so it should not arrive from parsed text. Negative zero equals zero, so leaving it off the short array does no harm. An infinity is written as null and would already fail the existing comparison of plain values, so the parser presumably refuses numbers that large. Large unsigned values in `size` stay exact integers in the tree. An absent `parent_id` becomes null in both array forms, which is right because its element must be there even though an object may omit it.

The checks sit in one template, `check_record`, which I call on the root and then on each `Item` in `items` and `by_id`. The separate calls are needed because writing a `Root` as an array still writes the nested items as objects. Each call makes six texts, one object and two arrays in each of the two styles. That costs more per accepted input, but it grows linearly with the record, and inputs that do not read as a `Root` pay nothing.

The fuzz target is itself the test, so what it should pin down is what the template states: each of these texts is accepted and gives an equal record. A corpus should ideally hold one `Root` with a non-default value in every field, one with only the required fields in an item, and the empty object. The error branch and the byte-list read keep their behaviour. The comment at the top of the target lists its guarantees, so it has to gain this one.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the JSON parser and the record reader. Whatever the input, parsing must
 // end with a value or an error, never a crash or a hang; a parsed value must write back, in both
 // styles, to text that parses to the same value; the bytes written as a string must read back as
-// their lossy UTF-8 form.
+// their lossy UTF-8 form; a record read from the input must come back equal from its object form and
+// from its array form, with and without the trailing fields that hold their defaults.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/json.h"
@@ -26,6 +28,7 @@
   std::uint32_t count = 0;
   bool flag = false;
   double ratio = 0;
+  friend bool operator==(const Item&, const Item&) = default;
 };
 constexpr auto json_record(json::Tag<Item>) {
   return json::record<Item>("Item", json::required("id", &Item::id),
@@ -42,6 +45,7 @@
   std::map<std::int64_t, Item> by_id;
   std::map<std::string, std::string> headers;
   std::vector<std::uint8_t> bytes;
+  friend bool operator==(const Root&, const Root&) = default;
 };
 constexpr auto json_record(json::Tag<Root>) {
   return json::record<Root>("Root", json::defaulted("stamp", &Root::stamp),
@@ -53,6 +57,53 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// How many elements the array form of `v` needs: trailing defaulted fields that hold what a fresh
+// record holds can be left off.
+template <class T>
+std::size_t needed_elements(const T& v) {
+  const T fresh{};
+  std::size_t index = 0;
+  std::size_t needed = 0;
+  auto visit = [&](const auto& field) {
+    ++index;
+    if (field.presence != json::Presence::kDefaulted ||
+        !(v.*field.member == fresh.*field.member))
+      needed = index;
+  };
+  std::apply([&](const auto&... field) { (visit(field), ...); },
+             json_record(json::Tag<T>{}).fields);
+  return needed;
+}
+
+// The array form of a record, which `to_text` never writes: its first `count` field values in order.
+template <class T>
+std::string to_array_text(const T& v, json::Style style, std::size_t count) {
+  json::Writer w(style);
+  std::size_t index = 0;
+  auto visit = [&](const auto& field) {
+    if (index++ < count) w.write(v.*field.member);
+  };
+  w.begin_array();
+  std::apply([&](const auto&... field) { (visit(field), ...); },
+             json_record(json::Tag<T>{}).fields);
+  w.end_array();
+  return w.take();
+}
+
+// The record must come back equal from each text made of it.
+template <class T>
+void check_record(const T& v) {
+  constexpr std::size_t all = std::tuple_size_v<decltype(json_record(json::Tag<T>{}).fields)>;
+  for (json::Style style : {json::Style::kCompact, json::Style::kPretty}) {
+    auto named = json::read_text<T>(json::to_text(v, style));
+    check(named.has_value() && *named == v);
+    for (std::size_t count : {needed_elements(v), all}) {
+      auto listed = json::read_text<T>(to_array_text(v, style, count));
+      check(listed.has_value() && *listed == v);
+    }
+  }
 }
 
 }  // namespace fuzzjson
@@ -78,8 +129,10 @@
   }
   auto root = json::read<Root>(*value);
   if (root) {
-    auto again = json::read_text<Root>(json::to_text(*root));
-    check(again.has_value());
+    check_record(*root);
+    // Inside a root the items are written as objects, so their array form is checked on its own.
+    for (const Item& item : root->items) check_record(item);
+    for (const auto& [id, item] : root->by_id) check_record(item);
   } else {
     check(!root.error().message.empty());
   }
